The tests' input is built in a roundabout way. manyItems() spells out the same group and item format twice, for the English and the custom block, and the "nothing to change" test copies a text twice. State each once, with identical inputs, so the format cannot drift between blocks.

manyItems() keeps two byte arrays, english and custom, and grows them side by side. The group line is shared by copying english into custom, but the item line is written twice, with the maximum length 16 and the quoting repeated, and the separator "\r\n\r\n>\r\n" appears twice in the return expression. The only real difference between the blocks is the word "Item" or "Custom". Someone who changes the length in one line and forgets the other gets two blocks that no longer match, although buildDocument() pairs them by position.

The nothingToChangeMakesNoStep() test has a smaller case of the same repetition. It calls item(Pressure).newText() twice to fill a QByteArray from pointer and size, then converts that to std::string in the next statement. newText() returns a std::string_view and TextChange::text is a std::string, so the string can be constructed directly and the QByteArray serves no purpose.

For manyItems() I prefer a local lambda that takes the word and returns a whole block including its separator. A second free function would also work, but nothing else in the helper's job needs it, and the lambda can capture items. I append the separator to a named QByteArray and return that variable, so the deduced return type is plainly QByteArray and not whatever type a concatenation might yield.

The bytes have to stay identical. For manyItems(1), the present code gives 1 "Group", 16 "Item 1", the separator, 1 "Group", 16 "Custom 1", the separator and MD100, with CRLF line ends; the new code gives the same sequence. With 0 items both give two bare group lines, each followed by its separator. In the other test, a typed text of "Druck" reaches changeTexts() as "Druck" either way, and since both constructions go by size, no byte is cut off. The existing checks already pin this down, so no new case is needed.

@@ -16,13 +16,15 @@
 // A language text of `items` items in one group, each "Item N" with custom text "Custom N".
 QByteArray manyItems(int items)
 {
-    QByteArray english = QByteArray::number(items) + " \"Group\"\r\n";
-    QByteArray custom = english;
-    for (int k = 1; k <= items; ++k) {
-        english += "16 \"Item " + QByteArray::number(k) + "\"\r\n";
-        custom += "16 \"Custom " + QByteArray::number(k) + "\"\r\n";
-    }
-    return english + "\r\n\r\n>\r\n" + custom + "\r\n\r\n>\r\nMD100\r\n";
+    // The English and the custom block differ only in the word before each item's number.
+    const auto block = [items](const QByteArray &word) {
+        QByteArray text = QByteArray::number(items) + " \"Group\"\r\n";
+        for (int k = 1; k <= items; ++k)
+            text += "16 \"" + word + " " + QByteArray::number(k) + "\"\r\n";
+        text += "\r\n\r\n>\r\n";
+        return text;
+    };
+    return block("Item") + block("Custom") + "MD100\r\n";
 }
 
 } // namespace
@@ -131,8 +133,8 @@
 
 void TestDocumentHistory::nothingToChangeMakesNoStep()
 {
-    const QByteArray druck = QByteArray(item(Pressure).newText().data(), item(Pressure).newText().size());
-    QVERIFY(!session_->changeTexts(QStringLiteral("Edit \"Pressure\""), {{Pressure, druck.toStdString()}}));
+    const std::string druck(item(Pressure).newText());
+    QVERIFY(!session_->changeTexts(QStringLiteral("Edit \"Pressure\""), {{Pressure, druck}}));
     QVERIFY(!session_->changeTexts(QStringLiteral("Nothing"), {}));
     QVERIFY(!session_->changeTexts(QStringLiteral("Not an item"), {{Tool, "Outil"}, {Root, "MD"}}));
     QCOMPARE(history().count(), 0);
